The long problem text for an ID table slot gives only the slot's worst problem, even when the check knows more. A byte-reversed entry that also repeats another slot's probe is reported only as reversed, and a duplicate of an unsupported family only as a duplicate. The operator fixes one thing and then meets the next. The long text should state the other problems too, after the worst one. Lists of other slots should also stay readable when many consecutive slots hold the same ID. The problem keys and the short text's choice of the worst problem must stay as they are.

The check gathers more about a slot than the operator gets to read. In checkIdTable, sameAs is filled before the switch on probeIdState, so an entry of any state carries the list of other slots whose meant probe is equal. The switch then picks one ProbeProblem, and probeProblemText turns only that value into a sentence. Whatever lost the priority contest disappears from the text.

The reversed case shows this best. Suppose slot 4 holds 28 FF 7C 5A 61 16 04 EE and slot 9 holds the same bytes the other way round, EE 04 16 61 5A 7C FF 28. Slot 9 gets ProbeProblem::Reversed with sameAs {4}. Today its long text is 看似字节顺序颠倒：总线顺序为 28 FF 7C 5A 61 16 04 EE, with no mention of slot 4.

An operator who follows that advice rewrites slot 9 in bus order and then has a plain duplicate, which is reported only on the next look. With the new lines the same slot reads 看似字节顺序颠倒：总线顺序为 28 FF 7C 5A 61 16 04 EE；与槽位 4 是同一个探头. That tells the operator at once that the entry probably should not be in slot 9 at all.

The family is lost in the same way. Two slots holding one good ID of family 0x02 are both Duplicate, and the text names only the other slot. Clearing one of them turns the survivor into a Family problem. A reversed entry of such a family behaves likewise, because its text says nothing about the family either. In both cases I want the family sentence to follow.

I leave the priority itself alone. The enum is documented as worst first, with a slot given the first problem that applies, and the command line turns that value into a key that is meant to be the same in every language. Making problem a set of flags would change the header and the callers for something that only concerns wording. The comment at the switch does need mending, since it says Family is judged only for a slot without a duplicate. That remains true of the chosen problem, but the text will now look at the family in more cases.

So the change belongs in probeProblemText. It collects findings in a QStringList, led by the CRC or reversed sentence when that is the problem, and then appends the duplicate and family sentences where they apply. For Duplicate and Family the switch adds nothing itself, because the two sentences that follow already cover them. None still returns an empty string before anything is gathered.

I compose whole sentences rather than write a new string for each combination. The four existing source strings stay exactly as they are, in the same ProbeCheck context, so translations of them should keep matching. The new strings are the separator between findings, the pattern for a run of slots, and one sentence for entries with a failed CRC. Until those are translated they appear in their source form, which is acceptable for two pieces of punctuation and one short sentence.

The failed CRC needs its own care. When two slots hold identical bytes with a bad CRC, sameAs is filled for them as well, but calling them the same probe would claim too much, since those bytes identify no probe. The new sentence says 与槽位 %1 的内容相同, that the contents are the same. This is still useful, because it suggests that one misread was copied into several slots. A reversed entry cannot get into such a list, because its meant probe has a valid CRC and therefore cannot equal an ID that fails it.

For the same reason I do not judge the family of an entry whose CRC fails. The family is just one of the bytes that may be wrong, so a remark that it is no temperature probe could send the operator after the wrong fault. For the other problems I take the family from meantProbe, which matters for a reversed entry, where byte 0 of the stored ID is really the CRC. SlotCheck::family() is documented as giving the family of the probe the slot means, so it supplies the text for the sentence. For an entry that is not reversed, this is the same family the present line prints.

Showing sameAs in more texts makes the length of the list matter more. slotList currently writes every number. If slots 1 to 20 all hold one ID, the list for slot 5 has nineteen entries, from 1、2、3、4、6 up to 20, and the short text meant for a narrow column carries all of them after 同槽位. With the new lines it becomes 同槽位 1–4、6–20. The slot being judged is never in its own list, so it breaks the run and no range appears to include it.

I collapse only runs of at least three. A pair such as 3、4 is as short as its range would be and easier to read, so {3, 4, 7} is still written 3、4、7, and {3, 7} is still 3、7. The grouping relies on ascending order, which sameAs is documented to have. An unsorted list would simply collapse less, and no slot would be dropped from it.

probeProblemShortText keeps its choice of one problem. It is made for a narrow column, and the window already pairs it with the long text as a tooltip, so the fuller account has a place there. withSlotProblem uses the short text too, and I leave its form of value plus bracketed remark alone. The only visible difference in either is the collapsed slot list. I note this limit in both functions, so that nobody takes the missing detail for an oversight.

Callers of probeProblemText will see longer strings for slots with more than one problem, and the same string as before for a slot with just one, apart from collapsed runs. The probes command and the window's tooltip both pass the text on for people to read, while the key is there for scripts. I should still check that nothing compares the long text with a fixed sentence.

Tests should pin the reversed twin from slots 4 and 9, including that its problem is still Reversed. They should also cover a duplicated good ID of family 0x02, a reversed entry of that family, and two slots with identical bytes that fail the CRC, whose text must mention the equal contents but no family. For the lists, {3, 4, 7} must stay as it is, and slot 5 of a table with one ID in slots 1 to 20 must give 1–4、6–20. A slot with a single problem should give exactly its present sentence, with no trailing separator.

@@ -1,9 +1,10 @@
 /*
  * Reads probe IDs out of a register map and judges the ID table. busRegisters() and
  * idTableRegisters() list what to read, and busProbe() and idTableSlots() decode the map into
- * ProbeIds. checkIdTable() gives each used slot its worst problem, which the key, text and
- * short-text functions put into words. slotProblem() and withSlotProblem() rerun the whole check
- * for one slot, so a face can mark a single value.
+ * ProbeIds. checkIdTable() gives each used slot its worst problem, which the key and short-text
+ * functions put into words; probeProblemText() also says what else is wrong with the slot.
+ * slotProblem() and withSlotProblem() rerun the whole check for one slot, so a face can mark a
+ * single value.
  */
 #include "idtablecheck.h"
 
@@ -20,13 +21,47 @@
     Q_DECLARE_TR_FUNCTIONS(ProbeCheck)
 };
 
+// Ascending slot numbers as text. A run of three or more is written by its two ends, so the list
+// stays short when one ID fills much of the table.
 QString slotList(const QList<int> &numbers)
 {
     QStringList texts;
-    for (const int slot : numbers)
-        texts.append(QString::number(slot));
-    // Joined with a translatable separator, e.g. "3、7".
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            texts.append(Text::tr("%1–%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            // A pair is no longer than its range would be, so both numbers are written.
+            for (qsizetype i = first; i <= last; ++i)
+                texts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    // Joined with a translatable separator, e.g. "3、7、12–20".
     return texts.join(Text::tr("、"));
+}
+
+// Which other slots hold the same as this one; empty when none does.
+QString duplicateText(const SlotCheck &check)
+{
+    if (check.sameAs.isEmpty())
+        return {};
+    // Bytes that fail the CRC identify no probe, so only their being equal can be stated.
+    if (check.problem == ProbeProblem::Crc)
+        return Text::tr("与槽位 %1 的内容相同").arg(slotList(check.sameAs));
+    return Text::tr("与槽位 %1 是同一个探头").arg(slotList(check.sameAs));
+}
+
+// That the probe the slot means is no temperature sensor; empty when it is one. Empty too when the
+// CRC fails, since the family byte may then be the wrong one.
+QString familyText(const SlotCheck &check)
+{
+    if (check.problem == ProbeProblem::Crc || isTemperatureFamily(meantProbe(check.id).family()))
+        return {};
+    return Text::tr("系列码 %1 不是温度探头").arg(check.family());
 }
 
 } // namespace
@@ -103,8 +138,9 @@
         for (const SlotCheck &other : std::as_const(checks))
             if (other.slot != check.slot && meantProbe(other.id) == probe)
                 check.sameAs.append(other.slot);
-        // The order sets the priority: Crc and Reversed win over Duplicate, and Family is judged
-        // only for a slot with no duplicate.
+        // The order sets the priority: Crc and Reversed win over Duplicate, and Family becomes the
+        // problem only of a slot with no duplicate. probeProblemText() still tells the operator
+        // what lost here, from the ID and sameAs.
         switch (probeIdState(check.id)) {
         case ProbeIdState::BadCrc:
             check.problem = ProbeProblem::Crc;
@@ -140,20 +176,29 @@
 
 QString probeProblemText(const SlotCheck &check)
 {
+    // The worst problem comes first, then whatever else is wrong, so the operator can put the slot
+    // right in one go.
+    QStringList findings;
     switch (check.problem) {
     case ProbeProblem::None:
         return {};
     case ProbeProblem::Crc:
-        return Text::tr("CRC 不符：误读或输错");
+        findings.append(Text::tr("CRC 不符：误读或输错"));
+        break;
     case ProbeProblem::Reversed:
         // Shows the entry reversed, in bus order, for comparison with what the bus gives.
-        return Text::tr("看似字节顺序颠倒：总线顺序为 %1").arg(probeIdText(reversedProbeId(check.id)));
+        findings.append(Text::tr("看似字节顺序颠倒：总线顺序为 %1")
+                            .arg(probeIdText(reversedProbeId(check.id))));
+        break;
     case ProbeProblem::Duplicate:
-        return Text::tr("与槽位 %1 是同一个探头").arg(slotList(check.sameAs));
     case ProbeProblem::Family:
-        return Text::tr("系列码 %1 不是温度探头").arg(probeFamilyText(check.id.family()));
-    }
-    return {};
+        // Covered by the sentences below, which are in the order of the priority.
+        break;
+    }
+    for (const QString &finding : {duplicateText(check), familyText(check)})
+        if (!finding.isEmpty())
+            findings.append(finding);
+    return findings.join(Text::tr("；"));
 }
 
 QString probeProblemShortText(const SlotCheck &check)
@@ -164,6 +209,7 @@
     case ProbeProblem::Crc:
         return Text::tr("CRC 不符");
     case ProbeProblem::Reversed:
+        // Any duplicate is left to probeProblemText(): this has to fit a narrow column.
         return Text::tr("字节顺序颠倒");
     case ProbeProblem::Duplicate:
         return Text::tr("同槽位 %1").arg(slotList(check.sameAs));
@@ -187,5 +233,6 @@
 {
     const std::optional<SlotCheck> check = slotProblem(slot, values);
     // The value comes back unchanged when the slot is empty, held only in part, or has no problem.
+    // Otherwise the short text follows it, which names the worst problem alone.
     return check ? Text::tr("%1（%2）").arg(value, probeProblemShortText(*check)) : value;
 }
